Emptying a folder should cope with trouble part-way through. Today a read error while listing the folder passes for the end of the listing, so the wipe can report rOk with entries still inside. When a parent folder can no longer be reopened deep in a tree, the whole wipe stops, although the remaining entries could still be deleted. A sub-folder whose listing cannot even be started is left behind, even if it is empty. We want the wipe to carry on with whatever it can reach, and to report rCannotDeleteFile when entries may be left. Removal of stale profile folders should keep working from an incomplete listing.

The contract of WipeFolderContents is that entries which cannot be deleted are left, that the rest is still deleted, and that rOk means the folder is empty. WebView.cpp calls Wipe on its profile folder, which answers with the same result codes. I find three spots in the wipe that do not live up to this contract, and all of them concern what happens after something goes wrong in the middle.

The first spot is ListFolder. Its loop runs until readdir returns null, and then the function returns true. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing cut short by an I/O error looks like a complete one.

Whether that matters depends on which folder is listed. A sub-folder is removed with unlinkat and AT_REMOVEDIR once its entries are gone, and that call fails if anything is left, which sets ok to false. The root of the wipe is kept, so no such check follows. Suppose the root holds 1000 deletable entries and readdir fails after 600 of them. Under the present lines ListFolder returns true, the 600 entries are deleted, ok stays true, and the caller gets rOk with 400 entries still inside. Under the new lines ListFolder returns false, ok starts as false, the same 600 entries are deleted, and the caller gets rCannotDeleteFile.

To get this right, errno has to be set to 0 before every readdir call and not just once before the loop, because building the QByteArray and growing the vector may change it. I also have to read errno before closedir, which may set it as well. The names read before the error stay in the vector, because they are still worth deleting.

That decides how the callers treat a false result. If WipeAt kept its early return, the fix would make things worse: a read error after 600 names would then delete nothing at all. So the result of listing the root becomes the starting value of ok, and the loop runs on whatever was read. If the listing could not be started, top is empty and the function returns false, as it does now.

For a sub-folder the present code closes subFd, sets ok to false and skips the folder when ListFolder fails. That is too strict, because ListFolder also fails when dup finds no free descriptor, and the folder may well be empty. I prefer to put the level on the stack with whatever names it has and let the later unlinkat decide. An empty folder then disappears and counts as a success, while a folder with something left makes unlinkat fail and ok becomes false. Setting ok to false at the listing as well would report leftovers that may not exist.

The third spot is the branch for parentFd < 0. Deep in a tree only the last few levels keep a descriptor, so LevelFd has to reopen a parent on the way back up, and this fails if a folder on that path was moved meanwhile. The present code then calls CloseLevels and breaks out of the loop. Take a root with one very deep chain and several ordinary files still waiting in top. If a folder near the start of the chain is moved away while the wipe is at the bottom, the present code returns false and leaves all those files. With continue instead of break, ok is still false, but the loop gives up the unreachable levels one by one until it gets to a parent that opens, and then goes on to the waiting files.

I considered searching for the nearest reachable ancestor directly in that branch. It would save some failed attempts to reopen folders, but it would duplicate what the loop already does for a level that it cannot open. Termination is not at risk, since each round uses up either a level or a name. The loop now ends only when no levels are left, so CloseLevels has no caller any more and should go, or it would cause an unused-function warning.

RemoveStaleProfileFolders also calls ListFolder and returns 0 when it fails. Today a read error part-way still lets it work through the names it got, and the stricter return value would take that away. It should therefore ignore the result: a listing that never started leaves names empty, so no folders are removed, and an incomplete one leaves the missed folders for the next start.

A readdir error is hard to provoke in a unit test. What a test can pin down is the descriptor case: with RLIMIT_NOFILE lowered so that a sub-folder opens but the dup inside ListFolder fails, an empty sub-folder should be removed with rOk, where the present code answers rCannotDeleteFile. With a file inside that sub-folder, the result should still be rCannotDeleteFile. The existing cases for ordinary folders should give the same results as before, because none of these paths changes when every listing and every reopening succeeds.

@@ -49,13 +49,20 @@
         return false;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    // After an error names still holds the entries read before it.
+    return complete;
 }
 
 // One folder on the way down: its name in the parent, its identity, the
@@ -66,14 +73,6 @@
     int Fd = -1;
     std::vector<QByteArray> Pending;
 };
-
-void CloseLevels(std::vector<TWipeLevel>& levels)
-{
-    for (TWipeLevel& level : levels)
-        if (level.Fd >= 0)
-            ::close(level.Fd);
-    levels.clear();
-}
 
 // Opens the sub-folder name of dirFd without following a link, on device;
 // -1 when it is something else by now.
@@ -126,14 +125,16 @@
 // Names are resolved relative to open folders and sub-folders are opened
 // without following links, so a link (even one put in place of a folder
 // meanwhile) is only ever unlinked. Entries on another file system (mount
-// points) are not entered.
+// points) are not entered. Trouble with one entry or folder does not end the
+// wipe: the rest is still deleted, and the result is false when something may
+// be left.
 bool WipeAt(int rootFd, dev_t device)
 {
     std::vector<TWipeLevel> levels;
     std::vector<QByteArray> top;
-    if (!ListFolder(rootFd, top))
-        return false;
-    bool ok = true;
+    // The root itself is not removed afterwards, so nothing else would notice
+    // entries missing from its listing. Those that were read are deleted.
+    bool ok = ListFolder(rootFd, top);
     // The folder whose entries are deleted now: the root, or levels.back().
     auto pending = [&]() -> std::vector<QByteArray>& { return levels.empty() ? top : levels.back().Pending; };
     for (;;) {
@@ -149,8 +150,10 @@
             const int parentFd = levels.empty() ? rootFd : LevelFd(rootFd, levels, levels.size() - 1, device);
             if (parentFd < 0) {
                 ok = false;
-                CloseLevels(levels);
-                break;
+                // The way down to the parent changed: give up the levels out
+                // of reach one by one, then go on from the first parent that
+                // still opens.
+                continue;
             }
             if (::unlinkat(parentFd, done.Name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 ok = false;
@@ -190,11 +193,9 @@
         level.Name = name;
         level.Inode = inode;
         level.Fd = subFd;
-        if (!ListFolder(subFd, level.Pending)) {
-            ::close(subFd);
-            ok = false;
-            continue;
-        }
+        // An incomplete listing is not a failure yet: removing the folder
+        // later fails if anything is left in it.
+        ListFolder(subFd, level.Pending);
         // Deep down only the last few levels stay open.
         if (levels.size() >= MaxOpenLevels) {
             TWipeLevel& old = levels[levels.size() - MaxOpenLevels];
@@ -285,11 +286,13 @@
     if (dirFd < 0)
         return 0;
     struct stat folderStat;
-    std::vector<QByteArray> names;
-    if (::fstat(dirFd, &folderStat) != 0 || !ListFolder(dirFd, names)) {
+    if (::fstat(dirFd, &folderStat) != 0) {
         ::close(dirFd);
         return 0;
     }
+    // Folders missing from an incomplete listing are left for the next start.
+    std::vector<QByteArray> names;
+    ListFolder(dirFd, names);
     int removed = 0;
     for (const QByteArray& name : names) {
         if (!ProfileFolderName().match(QString::fromLatin1(name)).hasMatch())
